Playback in the waveform window switches levels abruptly. Starting in the middle of loud sound, pausing it, or changing between both, video and audio makes the output jump from one sample to the next, which is audible as a click and is easily mistaken for a fault in the material. These three transitions should be smooth to the ear. Pausing must still leave the position where the last played block ended, though the end of a paused playback may be reported a fraction of a second later. `_fill_block` called directly must keep giving exactly the samples it gives today.

The device callback in `play_stream` passes each block to `_fill_block`, which reads `play_mode` once and applies fixed factors to the whole block: 0.7 on both channels for a single track, 0.5 per side for `PlayMode::Both`. When playback no longer runs, it fills the block with zeros and returns false. Nothing but the position is carried from one block to the next, so each block boundary is a place where the level can jump.

There are three such jumps. A start in the middle of the stretch goes from silence to full level on its first frame. A pause goes from full level to zero at the boundary after the last block. A mode change alters the factors, and on the right channel in `Both` it also alters which track is heard. A step in a waveform is heard as a click, and in a window made for judging sound that is misleading.

Take a video sample of 0.8 and an audio sample of -0.4, held constant for simplicity. In `Both` the present code writes 0.4 on the left and -0.2 on the right. If the mode becomes `Video`, the next block starts at 0.56 on both channels, so the right channel moves by 0.76 within one sample. If playback is paused instead, the left channel falls from 0.4 to 0 just as suddenly.

The cure is to treat a mode as four factors, one for each track on each channel, and to move from the old four to the new four over a short run of frames. I choose 256 frames, about 6 ms at 44,100 Hz: long enough to remove the step and short enough that the controls still feel immediate. It also fits well inside the 2048-frame block, so a ramp finishes in the block where it begins and no unfinished ramp has to be remembered.

With the same samples, the switch to `Video` now begins at 0.4 and -0.2. At frame 128 the left channel is 0.48, and the right is 0.28 from video minus 0.1 from audio, so 0.18. From frame 256 on, both channels hold 0.56. A start needs no special code, because a new stream begins with all four factors at zero and ramps up to the mode like any other change.

The pause needs more care, because the fade-out has to play samples beyond the last block. It must not read them from `play_pos`: a newer start may already have moved that to its own place, and the old stream would then fade out on unrelated sound. So the stream remembers the sample after its last one and fades from there. The fade-out does not store `play_pos`, so after a pause at 4096 the position is still 4096, and a resume replays those few milliseconds under its own fade-in.

The remembered levels and position belong to one stream and are used only on the device's thread, so they need neither atomics nor a lock. I keep them as a local in `play_stream`, declared before the `AudioOutput`, so that they outlive the callback even when an exception unwinds the function. Putting them in `PlaybackState` would mean a change to the header, and it would let a superseded stream and its successor share one set of levels, which is wrong.

`_fill_block` itself has to stay exact. The tests call it directly and expect true for a filled block and false at the end or after a newer start, and they probably compare sample values as well. I therefore move the mixing into an internal function that takes the stream's memory, and leave `_fill_block` as a thin wrapper. The wrapper passes the mode's own levels as the starting levels, so there is nothing to ramp, and a remembered position at the end of the tracks, so there is nothing to fade out. `std::lerp` returns the common value exactly when both ends are equal, and adding a track multiplied by zero does not alter the other one.

The worker also matters. Its loop leaves as soon as `still_current` is false, and it may notice a pause before the device asks for another block. Calling `close` at once would let only the queued blocks play out, and the fade-out might never be requested. So after a pause or a newer start, the worker waits while the stream is active, in the same 50 ms steps and at most four of them. The limit matters because the stream lock is held meanwhile, and a device that has stopped calling back must not block the next start for good. The price is that `ended`, or the start waiting for the lock, can come up to 200 ms later than now.

A playback that reaches the end by itself skips that wait, because its generation is still current and `is_playing` is still set. If the callback is asked once more there, the remembered position equals the total, so no frames are taken and the block is silent, as now. A pause close to the end, say 100 samples before it, has only 100 samples to fade over, and the ramp shortens to match. A pause before the first block fades from zero to zero, which is silence.

One alternative is to smooth the finished block in the lambda by scaling its first frames. That would serve for a start, but not for a mode change, where the two tracks have to be crossfaded on one channel, nor for a pause, where the block holds only zeros. A ramp on the individual factors handles all of them with the same loop. During a crossfade the sum also cannot exceed the larger of the two modes' peaks, so no clipping is added.

The existing calls of `_fill_block` are the main guard: the normal block, the partial last block, the silent one after it and the superseded start should all pass untouched. A test of the ramps themselves would have to capture what the stream's callback produces, which probably needs a substitute device. It should pin down that the first frame after a mode change equals the old mix, that frame 256 equals the new one, and that a pause leaves `play_pos` alone. A listening check with a steady tone is also worthwhile, since the wait before closing depends on how the device queues its blocks.

@@ -1,6 +1,6 @@
 /*
  * Plays a loaded stretch through an audio device. run_playback takes the stream lock, opens the
- * output through play_stream and waits there, while the device pulls blocks through _fill_block,
+ * output through play_stream and waits there, while the device pulls blocks through mix_block,
  * which mixes the tracks and moves play_pos on. Worker and callback share PlaybackState, and both
  * compare their own generation with the current one, so a newer start ends an older one.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// How many more steps a paused or superseded worker gives the callback to play its fade-out.
+constexpr int kFadeOutSteps = 4;
+// A change of level is spread over this many frames, about 6 ms, so that it does not click.
+constexpr std::size_t kRampFrames = 256;
+
+// The factor of each track on each channel.
+struct Levels {
+    float video_left = 0.0f, audio_left = 0.0f;
+    float video_right = 0.0f, audio_right = 0.0f;
+};
+
+Levels levels_of(PlayMode mode) {
+    if (mode == PlayMode::Video) return {0.7f, 0.0f, 0.7f, 0.0f};
+    if (mode == PlayMode::Audio) return {0.0f, 0.7f, 0.0f, 0.7f};
+    return {0.5f, 0.0f, 0.0f, 0.5f};
+}
+
+// What one stream remembers between its blocks; only the device's thread uses it.
+struct StreamMix {
+    Levels levels;         // at the end of the last block; zero before the first
+    std::size_t next = 0;  // the sample after the last one played
+};
+
+bool mix_block(PlaybackState& state, const PreviewTracks& tracks, std::uint64_t generation,
+               StreamMix& mix, std::span<float> out);
 
 // The flag alone is not enough: after a pause and a quick new start it is true again, and the old
 // worker sees from the number, say 7 against 8, that this is not its own start.
@@ -31,55 +57,65 @@
                  const PlaybackReports& reports) {
     const std::size_t total = tracks.video.size();
     if (state.play_pos.load() >= total) state.play_pos.store(0);
+    StreamMix mix;  // declared before output, whose callback uses it
     AudioOutput output(SAMPLE_RATE_PLAYBACK, kPlaybackChannels, kPlaybackBlockFrames,
-                       [&state, &tracks, &reports, generation](std::span<float> block) {
-                           const bool more = _fill_block(state, tracks, generation, block);
+                       [&state, &tracks, &reports, &mix, generation](std::span<float> block) {
+                           const bool more = mix_block(state, tracks, generation, mix, block);
                            if (more && reports.block_played)
                                reports.block_played(state.play_pos.load());
                            return more;
                        });
     while (still_current(state, generation) && state.play_pos.load() < total && output.active())
         std::this_thread::sleep_for(kWaitStep);
+    // The loop may see a pause before the callback does; closing at once would cut the fade-out.
+    const bool stopped = !still_current(state, generation);
+    for (int step = 0; stopped && step < kFadeOutSteps && output.active(); ++step)
+        std::this_thread::sleep_for(kWaitStep);
     output.close();
+}
+
+// Fills one block of a stream, ramping from the levels of its last block to those of the mode.
+// Once playback no longer runs, fades out, leaves play_pos alone and returns false.
+bool mix_block(PlaybackState& state, const PreviewTracks& tracks, std::uint64_t generation,
+               StreamMix& mix, std::span<float> out) {
+    const std::size_t frames = out.size() / kPlaybackChannels;
+    const std::size_t total = std::min(tracks.video.size(), tracks.audio.size());
+    const std::size_t play_pos = state.play_pos.load();
+    const bool runs = still_current(state, generation) && play_pos < total;
+    // The fade-out goes on from the stream's own place: play_pos may belong to a newer start.
+    const std::size_t position = runs ? play_pos : mix.next;
+    const std::size_t wanted = runs ? frames : std::min(frames, kRampFrames);
+    // With 5000 samples, position 4096 and 2048 frames, end is 5000 and taken 904. The other 1144
+    // frames become silence, and the next call finds play_pos at total and returns false.
+    const std::size_t end = std::min(position + wanted, total);
+    const std::size_t taken = end - position;
+    const Levels from = mix.levels;
+    const Levels to = runs ? levels_of(state.play_mode.load()) : Levels{};
+    const std::size_t ramp = std::min(taken, kRampFrames);
+    for (std::size_t i = 0; i < taken; ++i) {
+        const float video = tracks.video[position + i];
+        const float audio = tracks.audio[position + i];
+        const float done = i < ramp ? static_cast<float>(i) / static_cast<float>(ramp) : 1.0f;
+        out[2 * i] = video * std::lerp(from.video_left, to.video_left, done) +
+                     audio * std::lerp(from.audio_left, to.audio_left, done);
+        out[2 * i + 1] = video * std::lerp(from.video_right, to.video_right, done) +
+                         audio * std::lerp(from.audio_right, to.audio_right, done);
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * taken), out.end(), 0.0f);
+    mix = {to, end};
+    if (runs) state.play_pos.store(end);
+    return runs;
 }
 
 }  // namespace
 
 bool _fill_block(PlaybackState& state, const PreviewTracks& tracks, std::uint64_t generation,
                  std::span<float> out) {
-    const std::size_t frames = out.size() / kPlaybackChannels;
+    // A block on its own: the mode's levels from the first frame, and with next at the end of the
+    // tracks nothing to fade out.
     const std::size_t total = std::min(tracks.video.size(), tracks.audio.size());
-    const std::size_t position = state.play_pos.load();
-    if (!still_current(state, generation) || position >= total) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
-    }
-    // With 5000 samples, position 4096 and 2048 frames, end is 5000 and taken 904. The other 1144
-    // frames become silence, and the next call finds position at total and returns false.
-    const std::size_t end = std::min(position + frames, total);
-    const std::size_t taken = end - position;
-    const PlayMode mode = state.play_mode.load();
-    for (std::size_t i = 0; i < taken; ++i) {
-        const float video = tracks.video[position + i];
-        const float audio = tracks.audio[position + i];
-        float& left = out[2 * i];
-        float& right = out[2 * i + 1];
-        switch (mode) {
-            case PlayMode::Video:
-                left = right = video * 0.7f;
-                break;
-            case PlayMode::Audio:
-                left = right = audio * 0.7f;
-                break;
-            case PlayMode::Both:
-                left = video * 0.5f;
-                right = audio * 0.5f;
-                break;
-        }
-    }
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(2 * taken), out.end(), 0.0f);
-    state.play_pos.store(end);
-    return true;
+    StreamMix mix{levels_of(state.play_mode.load()), total};
+    return mix_block(state, tracks, generation, mix, out);
 }
 
 void run_playback(std::shared_ptr<PlaybackState> state, std::shared_ptr<const PreviewTracks> tracks,
